Listing the in-memory store visits every stored object while it holds the store's lock, even when the prefix covers only a few of them, so a narrow listing of a large store keeps writers waiting for no benefit. The store also has no listing of its own for resuming after a given location. Prefix listings, with or without a delimiter, should visit only the objects below the prefix. `list_with_offset` should go straight to the first object after the offset, whether or not the offset names a stored object. Listed objects, their order and snapshot behaviour must stay the same.

Both `list` and `list_with_delimiter` loop over the whole of `objects_` and use `continue` to skip each path that equals the prefix or does not lie below it. The result is correct, but the work depends on the size of the store and not on the size of the answer. The loops run under a shared lock on `mu_`, so a put or a delete that needs the lock exclusively waits until the whole map has been walked.

The map is already sorted by path, so the order needed for a direct seek exists and goes unused. The listing with an offset has the same problem. `ObjectStore` declares `list_with_offset` as a virtual function with a default, and `MemoryStore` does not override it. The default probably filters the result of `list`, which would mean that resuming near the end of a long listing first collects metadata for everything before that point.

The objects below a prefix form one contiguous run in the map, because their text is the prefix followed by a slash and something more. Two seeks find that run: one to its first object and one to the first object past it. An offset then only moves the start of the run forward. I want all three listings to take their objects from one helper, so that the rule for what counts as below a prefix is written once.

The tempting shortcut is to seek to the prefix itself and stop at the first path that does not match. That is wrong, because the characters '-' and '.' sort before '/'. With the prefix `a`, an object `a-b` sorts after `a` but before `a/x`, so the loop would stop at `a-b` and report nothing. Skipping mismatches until the first match would avoid that mistake, but a prefix with no objects below it would then still walk the map to its end.

The lower bound therefore has to be the text `a/`, and a `Path` cannot hold it, since `Path::parse` ignores a trailing slash. I give the map a transparent comparator, `PathOrder`, which also compares a `Path` with a `std::string_view`. Two paths still compare with `<` on `Path`, and the mixed forms compare the text from `as_str`, so the order of the map stays lexical. Lookups that pass a `Path` need no changes at their call sites.

For the end of the run I use the prefix followed by '0', the character directly after '/' in ASCII. Every text that begins with `a/` is smaller than `a0`, and any text from `a/` up to but not including `a0` must begin with `a/`. The second seek can thus use `lower_bound` as well, and an object actually named `a0` stays outside the run.

Take a store that holds `a`, `a-b`, `a/x`, `a/y/z`, `a0` and `b/1`, and call `list` with the prefix `a`. The present loop visits all six entries, skips four of them and reports `a/x` and `a/y/z`. With the seeks, `lower_bound` of `a/` lands on `a/x` and `lower_bound` of `a0` lands on `a0`. The loop visits two entries and reports the same two objects in the same order.

In the same store, `list_with_offset` with the prefix `a` and the offset `a/x` should give only `a/y/z`, because the interface asks for locations that sort after the offset and so leaves out the offset itself. The offset `a/y` names no stored object and also gives `a/y/z`. This is why `upper_bound` is the right seek: it excludes an exact match and does not need one to exist.

An offset outside the run needs care. The offset `a-b` sorts before `a/x`, and starting from its upper bound without a check could pull in objects from outside the prefix in other stores. In that case `after_locked` returns the run as it is. The offset `b/1` sorts after `a/y/z`, and its upper bound lies past the end of the run, so a loop from there would never meet its end iterator. That case returns an empty range, and an already empty run is returned before its first element is read.

An absent prefix and a root prefix are not quite the same today. Without a prefix nothing is skipped, while a root prefix skips an object stored under the empty path, since that path equals the prefix. I keep the difference: an absent prefix takes the whole map, and a root prefix starts at the upper bound of the root. The root also has to be handled before the text bounds are built, because its paths do not begin with a slash and a seek to `/` would miss some of them.

In `list_with_delimiter` only the source of the loop changes, and the filter goes because the range already satisfies it. The code that tells direct objects from common prefixes still gets the same paths in the same order. It still visits every object below a sub-prefix, though. Jumping over each sub-prefix would save more in deep trees, but it rewrites the grouping logic and deserves separate thought. Restricting the walk to the requested prefix already removes the cost that grows with unrelated data.

Snapshot behaviour must survive. The iterators in an `ObjectRange` point into the map, so they are only safe while `mu_` is held. Both streaming listings therefore take the shared lock first and pass the range to `stream_of`, which copies the metadata into a vector before the function returns and the lock is released. The stream that the caller reads holds no iterator and no lock, so a delete during reading cannot disturb it. I state the locking rule on each helper, as `find_locked` does.

The includes need `<ranges>` for `std::ranges::subrange` and `<string_view>` for the comparator. A subrange suits this better than a pair of iterators, because the loops can use it directly and it offers `front`, `back` and `empty` for the offset checks. The opening comment of the file should also say how listings find their objects, since that now depends on the order of the map.

Tests should pin down the neighbours of the run: `a`, `a-b`, `a.b` and `a0` beside objects below `a`, listed with and without a delimiter. For offsets they should cover one before the run, one equal to a stored path, one between stored paths, one equal to the last path and one past the run, as well as an absent prefix and a prefix with nothing below it. A further case can open a stream, delete an object and check that the stream still yields it. None of these needs to measure time, since the results themselves show whether the bounds are right.

@@ -3,7 +3,8 @@
  * the tag counter. Writes hold the lock exclusively from their check to their insert, which makes
  * conditional puts, copies and renames atomic, while reads share it. Each insert stamps the entry
  * with the time and a new tag. A multipart upload gathers its parts under a lock of its own and
- * enters the map only when it completes.
+ * enters the map only when it completes. Listings use the map's order to seek to the objects below
+ * their prefix, so they hold the shared lock for a walk over those and not over the whole store.
  */
 #include "platform/objstore/memory_store.h"
 
@@ -11,7 +12,9 @@
 
 #include <map>
 #include <mutex>
+#include <ranges>
 #include <shared_mutex>
+#include <string_view>
 
 #include "platform/base/result.h"
 #include "platform/objstore/internal/conditions.h"
@@ -30,6 +33,20 @@
   Timestamp last_modified;
   uint64_t e_tag = 0;
 };
+
+// The lexical order of `Path`, which also compares a path with plain text. Listings seek to bounds
+// such as "a/", which no `Path` can hold.
+struct PathOrder {
+  using is_transparent = void;
+  bool operator()(const Path& a, const Path& b) const { return a < b; }
+  bool operator()(const Path& a, std::string_view b) const { return a.as_str() < b; }
+  bool operator()(std::string_view a, const Path& b) const { return a < b.as_str(); }
+};
+
+using Objects = std::map<Path, Entry, PathOrder>;
+
+// A run of neighbouring objects in the map; valid only while the store's lock is held.
+using ObjectRange = std::ranges::subrange<Objects::const_iterator>;
 
 // Must be owned by a shared_ptr, because starting a multipart upload calls shared_from_this, which
 // throws without an owner.
@@ -111,21 +128,22 @@
   // The matches are collected under the lock and streamed from the vector, so the stream shows the
   // store as it was at the call and holds no lock while it is read.
   StreamPtr<ObjectMeta> list(const std::optional<Path>& prefix) override {
-    std::vector<Result<ObjectMeta>> items;
     std::shared_lock lock(mu_);
-    for (const auto& [path, entry] : objects_) {
-      // An object whose path equals the prefix is not listed; only those below it are.
-      if (prefix && (path == *prefix || !path.prefix_matches(*prefix))) continue;
-      items.push_back(meta_of(path, entry));
-    }
-    return vector_stream(std::move(items));
+    return stream_of(below_locked(prefix));
+  }
+
+  // A snapshot like that of `list`. The offset need not name a stored object, nor lie below the
+  // prefix.
+  StreamPtr<ObjectMeta> list_with_offset(const std::optional<Path>& prefix,
+                                         const Path& offset) override {
+    std::shared_lock lock(mu_);
+    return stream_of(after_locked(below_locked(prefix), offset));
   }
 
   Result<ListResult> list_with_delimiter(const std::optional<Path>& prefix) override {
     ListResult out;
     std::shared_lock lock(mu_);
-    for (const auto& [path, entry] : objects_) {
-      if (prefix && (path == *prefix || !path.prefix_matches(*prefix))) continue;
+    for (const auto& [path, entry] : below_locked(prefix)) {
       Path rest = prefix ? *path.strip_prefix(*prefix) : path;
       // With prefix a, the object a/x leaves x, one part, and is listed itself. The object a/b/c
       // leaves b/c, two parts, so ancestor(1 + 1) reports a/b as a common prefix.
@@ -198,6 +216,38 @@
                       std::nullopt};
   }
 
+  // Copies the metadata of `objects` into a stream that no longer refers to the map. The caller
+  // must hold mu_, shared or exclusive, until this returns.
+  static StreamPtr<ObjectMeta> stream_of(ObjectRange objects) {
+    std::vector<Result<ObjectMeta>> items;
+    for (const auto& [path, entry] : objects) items.push_back(meta_of(path, entry));
+    return vector_stream(std::move(items));
+  }
+
+  // The objects below `prefix` at any depth, or all objects when it is absent. An object whose
+  // path equals the prefix is not among them. The caller must hold mu_, shared or exclusive, for
+  // as long as it uses the range.
+  ObjectRange below_locked(const std::optional<Path>& prefix) const {
+    if (!prefix) return ObjectRange(objects_.begin(), objects_.end());
+    // The root is the empty text, so everything that sorts after it is below it.
+    if (prefix->is_root()) return ObjectRange(objects_.upper_bound(*prefix), objects_.end());
+    // The paths below a begin with "a/" and are neighbours in the map. Seeking a itself would not
+    // do, because a-b and a.b sort between a and "a/".
+    std::string bound = prefix->as_str() + '/';
+    auto first = objects_.lower_bound(bound);
+    // '0' directly follows '/', so "a0" is the least text past all that begin with "a/".
+    bound.back() = '0';
+    return ObjectRange(first, objects_.lower_bound(bound));
+  }
+
+  // The part of `objects` that sorts after `offset`. The caller must hold mu_ as for below_locked.
+  ObjectRange after_locked(ObjectRange objects, const Path& offset) const {
+    if (objects.empty() || offset < objects.front().first) return objects;
+    // Without this check the seek below could land past the end of the range.
+    if (offset >= objects.back().first) return ObjectRange(objects.end(), objects.end());
+    return ObjectRange(objects_.upper_bound(offset), objects.end());
+  }
+
   // The caller must hold mu_, shared or exclusive.
   Result<Bytes> find_locked(const Path& location) const {
     auto it = objects_.find(location);
@@ -216,8 +266,8 @@
   }
 
   mutable std::shared_mutex mu_;
-  std::map<Path, Entry> objects_;  // guarded by mu_; lexical order
-  uint64_t next_e_tag_ = 0;        // guarded by mu_
+  Objects objects_;          // guarded by mu_; lexical order
+  uint64_t next_e_tag_ = 0;  // guarded by mu_
 };
 
 // Collects parts in any order and publishes them as one object. It shares ownership of the store,
